A database error whose reason says that the server is unreachable or the connection is lost still goes unrecognised when its text has none of the known English phrases. The display then neither tells the waiting room nor recovers. Such errors should be recognised by their reason too.

The last checks in `Classifica` look at the failure's words: text containing `LogLido` gives `LeituraRemota`, text containing "Connection refused" gives `ConexaoRecusada`, and whatever falls through gives `Nenhum`. An `EDatabaseError` also carries `Motivo()`, which the gateway derives from the error code, but this final return ignores it. `ManipulaExcecoes` drops a failure classified as `Nenhum`, so a server whose wording differs from those phrases can leave the display with neither a message nor a restart.

Two inputs show the difference. `EDatabaseError("Host unreachable", 1, false, TMotivoFalhaBanco::ServidorInacessivel)` matches neither phrase and gives `Nenhum` today; with the reason consulted it gives `ConexaoRecusada`. The same error with `TMotivoFalhaBanco::SenhaRecusada` gives `Nenhum` both before and after, because a restart does not mend a refused password.

I could add more phrases to the text checks, but that list would keep following the server's language and version, while the reason is already there as an enum. I consult the reason last, not first, so that every text match keeps its present answer: an error with the `LogLido` text and the reason `ConexaoPerdida` must stay `LeituraRemota`. The mapping goes into a small helper, `CasoDoMotivo`, whose switch names each reason without a `default`, so a compiler with switch warnings on can point out a reason added later. `BancoDesligado` and `ConflitoDeBloqueio` map to `Nenhum`, since neither says by itself that the network link failed; an attachment that is really gone has its own flag on the error, `ConexaoPerdida()`.

A failure that is not an `EDatabaseError` has no reason, so the pointer is tested before use and the answer stays `Nenhum`. The update code also compares `Classifica` with `Nenhum`, so it now treats these errors as connection failures, which is probably what it wants but should be checked. A test should pin down both newly recognised reasons with neutral text, the other reasons still giving `Nenhum`, and the precedence of the `LogLido` text over the reason.

@@ -62,6 +62,25 @@
     if (const auto* erro = dynamic_cast<const Exception*>(&p_E))
         return erro->Message();
     return QString::fromLocal8Bit(p_E.what());
+}
+
+// The case a database error's reason names, for a text with no known phrase:
+// the server's words vary, the reason comes from its error code.
+TCasoExcecao CasoDoMotivo(TMotivoFalhaBanco p_Motivo)
+{
+    switch (p_Motivo) {
+    case TMotivoFalhaBanco::ConexaoPerdida:
+        return TCasoExcecao::ConexaoPerdida;
+    case TMotivoFalhaBanco::ServidorInacessivel:
+        return TCasoExcecao::ConexaoRecusada;
+    case TMotivoFalhaBanco::Outro:
+    case TMotivoFalhaBanco::SenhaRecusada:
+    case TMotivoFalhaBanco::BancoNaoEncontrado:
+    case TMotivoFalhaBanco::BancoDesligado:
+    case TMotivoFalhaBanco::ConflitoDeBloqueio:
+        break; // not the connection's failure: a restart mends nothing
+    }
+    return TCasoExcecao::Nenhum;
 }
 
 // The reason the screen gives, in Portuguese: the one the database's error
@@ -90,7 +109,7 @@
         return TCasoExcecao::LeituraRemota;
     if (mensagem.contains("Connection refused"))
         return TCasoExcecao::ConexaoRecusada;
-    return TCasoExcecao::Nenhum;
+    return banco ? CasoDoMotivo(banco->Motivo()) : TCasoExcecao::Nenhum;
 }
 
 void TErros_E_Excecoes::ManipulaExcecoes(QObject*, const std::exception& p_E)
